The export dialog's custom KB box takes digits from the keyboard but cannot exchange text with the clipboard, and pressing Ctrl or Shift alone silently drops its selection. While the box is being edited, Ctrl+A should select the number, Ctrl+C and Ctrl+X should copy or cut the selected number, and Ctrl+V should replace the number with a pasted size. A pasted size is a whole number, optionally followed by KB or MB, held to the existing 1 to 100000 KB range. Any other clipboard text should leave the box alone. This lets users carry a required size straight from a web form or message.

The custom box is drawn by the dialog itself and is not an edit control, so it has only the editing behaviour that on_edit_key gives it. That function converts the key with key_digit, treats VK_BACK specially, and returns for everything else. No clipboard handling comes with the window for free, so a user who has been told a size limit has to retype it.

There is a second obstacle in the same function. Once the replacement check is done, on_edit_key sets kb_selected to 0 for whatever key arrived. Ctrl is a key press of its own and reaches the window before the letter does. If I only handled the letter, Ctrl+C would always find the selection already gone. The selection therefore has to survive VK_CONTROL, and VK_SHIFT as well, because pressing a modifier is not an edit. Other keys that are neither digits nor Backspace keep clearing the flag as they do now.

Take a box that was just clicked while target_kb is 200. It holds "200" with kb_selected set. With "2 MB" on the clipboard, pressing Ctrl today clears kb_selected, and pressing V gives a digit of -1, so the function reaches its plain return and target_kb stays 200. Under the new code the Ctrl press returns early, and V reads the clipboard, gets 2 and multiplies it by 1024. The box then shows "2048" and target_kb is 2048.

The factor of 1024 follows the program's own convention, since the size chip named 1 MB stands for 1024 KB. Using 1000 would make a pasted "1 MB" differ from the chip with the same name. The unit comparison ignores case, so "350 kb" works as well as "350 KB".

A paste replaces the whole number instead of joining the digits already there. An edit control would insert at the caret, but "2 MB" is a complete size and not a run of digits, so appending it to "12" has no sensible meaning. Replacing gives the same result whether or not the text is selected, which is also what someone pasting a limit expects.

For text that is not a plain size I refuse the whole paste. It is tempting to hand the clipboard text directly to parse_kb, because that function stops at the first non-digit. However, it would then turn "1.5 MB" into 1 KB and "1,200" into 1 KB without any sign of trouble. The new parser skips blanks around the number and the unit and requires the text to end there. Otherwise it returns false, and the box, the selection and the target stay as they were.

Zero needs some care. parse_kb raises an empty string or "0" to 1, and if I multiplied that result, "0 MB" would become 1024 KB. I therefore move the digit loop into read_digits, which returns the raw saturated value and advances the pointer, and leave the lower limit to each caller. parse_kb still returns what it returned before for the same text, and a pasted "0 MB" ends at 1.

The upper limit is applied twice in the paste path. read_digits saturates at kExMaxKB inside the loop, so a long run of digits cannot overflow. After that, the largest product is 100000 times 1024, or 102,400,000, which fits easily in uint32_t. A final clamp brings it back into range: "97 MB" gives 99328, while "98 MB" would be 100352 and becomes 100000.

The clipboard can hold megabytes of text, so the reader copies at most 31 characters plus the terminator into a local buffer. Longer text is rejected and not cut, because a cut could leave something that looks like a valid size. It also bounds the scan by GlobalSize, so it does not depend on the other program having terminated its data.

For copying, ownership of the global memory matters. After SetClipboardData succeeds the system owns the block, and in every other case clipboard_write must free it. The function returns whether the text was stored, and cut empties the box only when it was. If another program holds the clipboard open, Ctrl+X thus leaves the number in place instead of destroying it.

A successful cut leaves an empty box. Backspacing to empty already makes the target 1 KB through parse_kb, and cut should follow the same rule. I put the three closing statements of on_edit_key into kb_text_changed, so typing, cutting and pasting all derive target_kb from the text, request an estimate and repaint in the same way. Similarly, show_target takes over the formatting from on_button_down, including the forced terminator, because paste needs to write the number in the same form.

The shortcut test needs Ctrl down and Alt up. AltGr is reported as both together on many keyboard layouts, and AltGr with a letter should not trigger a paste. A Ctrl combination outside the four letters returns false and continues through on_edit_key, so Ctrl with a digit still types that digit. Copy and cut do nothing without a selection, and Ctrl+A on an empty box selects nothing.

I considered swapping the box for a real edit control, which would bring all of this along. The dialog is deliberately custom drawn without child controls, though, and a control would need its own colours, focus handling and message forwarding, and would still not understand "2 MB". Four shortcuts inside the existing handler are a much smaller change and stay in this file.

A test should start editing, set the Ctrl key state for the thread, and send the key messages, including the VK_CONTROL press itself. It should pin down "2 MB" giving 2048, "350 KB" giving 350, "0 MB" giving 1 and "98 MB" giving 100000. It should also check that "1.5 MB" and an over-long text leave both the target and the selection unchanged. For copy and cut, it should read the clipboard back and confirm that cutting leaves a target of 1. Finally, a lone Shift press followed by a digit should replace the selected number instead of extending it.

@@ -3,6 +3,7 @@
 #include "jobs/export_job.h"
 #include "dialogs/dlg_common.h"
 #include "shell/modal.h"
+#include <cwchar>
 #include <iterator>
 
 // Class name registered by dlg_register_class and passed to CreateWindowExW in create_window; both
@@ -23,6 +24,9 @@
 static constexpr uint32_t kMaxEstimateSide = 30000;
 // Capacity of g_orphans. When all slots hold running threads, orphan_add blocks instead of adding.
 static constexpr int kMaxOrphans = 64;
+// Buffer for text pasted into the custom box, terminator included. Longer clipboard text is no
+// size and is refused.
+static constexpr size_t kPasteCap = 32;
 
 // Counts of live jobs, tokens and worker threads, read through ex_live_counts. They change only
 // through Interlocked calls because workers update them from their own threads.
@@ -407,6 +411,51 @@
     if (IsWindow(s->hwnd)) DestroyWindow(s->hwnd);
 }
 
+// ---- clipboard ----
+
+// Copies the clipboard's text into out; false when there is none or it does not fit whole.
+static bool clipboard_read(HWND hwnd, WCHAR *out, size_t cap)
+{
+    if (!OpenClipboard(hwnd)) return false;
+    bool whole = false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    auto *text = data ? (const WCHAR *)GlobalLock(data) : nullptr;
+    if (text) {
+        // Bounded by the block's size too, in case its owner left out the terminator.
+        size_t units = GlobalSize(data) / sizeof(WCHAR), len = 0;
+        while (len < units && len < cap && text[len]) ++len;
+        if (len < cap) {
+            memcpy(out, text, len * sizeof(WCHAR));
+            out[len] = 0;
+            whole = true;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return whole;
+}
+
+// Puts text on the clipboard; false when it could not be stored.
+static bool clipboard_write(HWND hwnd, const WCHAR *text)
+{
+    SIZE_T bytes = (wcslen(text) + 1) * sizeof(WCHAR);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!data) return false;
+    bool stored = false;
+    void *to = GlobalLock(data);
+    if (to) {
+        memcpy(to, text, bytes);
+        GlobalUnlock(data);
+        if (OpenClipboard(hwnd)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data);
+            CloseClipboard();
+        }
+    }
+    // Once stored, the block belongs to the system.
+    if (!stored) GlobalFree(data);
+    return stored;
+}
+
 // ---- input ----
 
 static void set_quality(ExportState *s, int quality)
@@ -419,17 +468,55 @@
     ex_update_estimate(s);
 }
 
+// The number at *text, saturated at 100000; *text moves past its digits.
+static uint32_t read_digits(const WCHAR **text)
+{
+    uint32_t value = 0;
+    // Stops at the first non-digit. Saturating inside the loop keeps value from overflowing on
+    // long digit strings.
+    for (; **text >= L'0' && **text <= L'9'; ++*text) {
+        value = value * 10 + (uint32_t)(**text - L'0');
+        if (value > kExMaxKB) value = kExMaxKB;
+    }
+    return value;
+}
+
 // Digits typed into the custom box as a KB value, saturated into 1..100000.
 static uint32_t parse_kb(const WCHAR *text)
 {
-    uint32_t value = 0;
-    // Stops at the first non-digit. Saturating inside the loop keeps value from overflowing on
-    // long digit strings. An empty string or "0" gives 1.
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        value = value * 10 + (uint32_t)(*text - L'0');
-        if (value > kExMaxKB) value = kExMaxKB;
-    }
+    // An empty string or "0" gives 1.
+    uint32_t value = read_digits(&text);
     return value < 1 ? 1 : value;
+}
+
+// A pasted size: a whole number, alone or followed by KB or MB, with blanks allowed around both.
+// False for any other text, so that "1.5 MB" is not taken for 1.
+static bool parse_pasted_kb(const WCHAR *text, uint32_t *kb)
+{
+    static constexpr WCHAR kBlanks[] = L" \t\r\n";
+    text += wcsspn(text, kBlanks);
+    if (*text < L'0' || *text > L'9') return false;
+    uint32_t value = read_digits(&text);
+    text += wcsspn(text, kBlanks);
+    if (_wcsnicmp(text, L"MB", 2) == 0) {
+        // 1 MB is 1024 KB, as on the size chips.
+        value *= 1024;
+        text += 2;
+    } else if (_wcsnicmp(text, L"KB", 2) == 0) {
+        text += 2;
+    }
+    text += wcsspn(text, kBlanks);
+    if (*text) return false;
+    *kb = value < 1 ? 1 : value > kExMaxKB ? kExMaxKB : value;
+    return true;
+}
+
+// Writes the current target into the custom box.
+static void show_target(ExportState *s)
+{
+    _snwprintf(s->kb_text, std::size(s->kb_text), L"%u", s->target_kb);
+    // The terminator is forced because _snwprintf leaves none on truncation.
+    s->kb_text[std::size(s->kb_text) - 1] = 0;
 }
 
 static void ex_act(ExportState *s, int zone)
@@ -463,9 +550,7 @@
     // selected, so the next digit replaces it.
     s->editing = s->pressed == kZoneCustom;
     s->kb_selected = s->editing;
-    if (s->editing) _snwprintf(s->kb_text, std::size(s->kb_text), L"%u", s->target_kb);
-    // The terminator is forced because _snwprintf leaves none on truncation.
-    s->kb_text[std::size(s->kb_text) - 1] = 0;
+    if (s->editing) show_target(s);
     InvalidateRect(s->hwnd, nullptr, FALSE);
 }
 
@@ -500,8 +585,50 @@
     return -1;
 }
 
+// Takes the target from the custom box after its text changed.
+static void kb_text_changed(ExportState *s)
+{
+    // For example, typing 1, 2, 0 gives "120" and a 120 KB target. Backspacing to empty gives 1.
+    s->target_kb = parse_kb(s->kb_text);
+    ex_update_estimate(s);
+    InvalidateRect(s->hwnd, nullptr, FALSE);
+}
+
+// Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V in the custom box; false when the key is none of them.
+static bool on_edit_shortcut(ExportState *s, WPARAM key)
+{
+    // AltGr reports Ctrl and Alt together and starts no shortcut.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (key == 'A') {
+        s->kb_selected = s->kb_text[0] != 0;
+        InvalidateRect(s->hwnd, nullptr, FALSE);
+    } else if (key == 'C' || key == 'X') {
+        // A cut removes the number only once the clipboard holds it.
+        if (s->kb_selected && clipboard_write(s->hwnd, s->kb_text) && key == 'X') {
+            s->kb_text[0] = 0;
+            s->kb_selected = 0;
+            kb_text_changed(s);
+        }
+    } else if (key == 'V') {
+        // A pasted size replaces the whole number; other text changes nothing.
+        WCHAR text[kPasteCap];
+        if (clipboard_read(s->hwnd, text, kPasteCap) && parse_pasted_kb(text, &s->target_kb)) {
+            show_target(s);
+            s->kb_selected = 0;
+            kb_text_changed(s);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static void on_edit_key(ExportState *s, WPARAM key)
 {
+    if (on_edit_shortcut(s, key)) return;
+    // A modifier arrives as a key of its own before the shortcut's letter, which still needs the
+    // selection.
+    if (key == VK_CONTROL || key == VK_SHIFT) return;
     int digit = key_digit(key);
     if (s->kb_selected && (digit >= 0 || key == VK_BACK)) s->kb_text[0] = 0;  // typing replaces the selection
     s->kb_selected = 0;
@@ -516,10 +643,7 @@
     } else {
         return;
     }
-    // For example, typing 1, 2, 0 gives "120" and a 120 KB target. Backspacing to empty gives 1.
-    s->target_kb = parse_kb(s->kb_text);
-    ex_update_estimate(s);
-    InvalidateRect(s->hwnd, nullptr, FALSE);
+    kb_text_changed(s);
 }
 
 static void on_key(ExportState *s, WPARAM key)
